The coverage check only ever runs against the real header and the real tests, where everything is expected to be covered. So nothing shows that it would report a variable whose test is missing, and a mistake in its rules could leave it passing forever. We want the check to be usable with a given set of test cases and a given writer test text. We also want tests that it accepts covered rows and reports uncovered ones by name, for copied, upper-case and own-logic variables and for dialog/plain pairs. What it demands of the real header must stay the same.

The `Tests` class holds two facts: `cases_`, the set of test parameters, and `writers_`, the source text of the writer tests. Both are const members initialized in place from `testedCases()` and `writerTests()`. An object of this class can therefore describe only the test program it runs in. `EveryVariable.HasTestsOfItsLine` creates one such object and passes it every step of the header.

That arrangement exercises only the happy path. As long as the suite is complete, no expectation inside `Tests` fails, and a green result looks the same whether the rules are right or accept everything. If somebody turned the search in `expectWriterTest` into a condition that always holds, this test would still pass. For a check whose whole purpose is to notice something missing, the failing side is the one that most needs a test.

The obstacle is only where the data comes from, so I add a constructor that takes the set and the text. The default constructor delegates to it with `testedCases()` and `writerTests()`. `const Tests tests;` in the existing test keeps its meaning, because the same two functions still supply the same members. The order in which the two arguments are evaluated is unspecified, but one function reads the gtest registry and the other reads files, so neither depends on the other. The members stay const and merely lose their initializers.

I could instead move the rules into free functions that return a bool and test those. That would leave the messages and the overload selection untested, and the overloads matter: `UpperCaseVariable` and `OwnVariable` go to `expectWriterTest`, while other rows are judged by `cases_`. Calling `expectFor` itself covers the choice of overload, the rule and the report together. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure of a statement and checks its text. It requires exactly one failure, so each statement I give it must leave exactly one row uncovered.

The input rows are invented constants, so these tests do not depend on which variables the header happens to have. `kCopied` is a `CopyVariable` named "QVCOPIED", and `kOther` is a second one for pairs. `kUpperCase` covers the upper-case kind. `kOwn` has the name "QVFIRST and QVSECOND", because the comment above `expectWriterTest` allows several variables with words between them. Its writer is null, which is safe because the check only reads `pjlName` and never calls the row.

Take `kCopied` with the single case "QVCOPIEDOfDialogJobs". Today that combination cannot be expressed at all, since the set always comes from the running program. With the new constructor the check runs on it and must report "QVCOPIED has no row in", because plain jobs remain untested. With "QVCOPIEDOfPlainJobs" in the set as well, or with plain "QVCOPIED" alone, the same row must pass silently. A case called "QVCOPIEDMODE" must not count for it, because it belongs to a different variable.

For the writer side, take `kOwn` with the text "@PJL SET QVFIRST=1". `expectWriterTest` cuts the name at the first space and looks for "QVFIRST", which is in the text, so nothing is reported. With an empty text the result is one failure that contains "QVFIRST has no test in". I also want the two sources kept apart. An upper-case row with a case in the set but no writer text must still be reported, and so must a copied row that is mentioned only in the writer text. Those two inputs fail if an overload ever sends a row to the wrong rule.

A `DialogOrPlain` needs a little care. In the header its two rows describe the same variable, so with nothing covered both rows would fail and `EXPECT_NONFATAL_FAILURE` would reject the double report. I give the two rows different names and cover one at a time. When only "QVCOPIED" is covered, the report must name "QVOTHER", and the other way round. This shows that neither the dialog row nor the plain row is skipped.

The new test names do enter the set that `testedCases()` collects, but none of them resembles a PJL name, so they cannot make a real variable look covered. The only other needs are `<utility>` for `std::move` and the extra GoogleTest header. I match only the opening part of each message, up to "has no row in" or "has no test in", so that the file hints after it can be reworded without breaking these tests.

@@ -1,5 +1,6 @@
 // Every variable of the header has a test of its line.
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "pjl/sequence.hpp"
@@ -41,6 +43,13 @@
 
 class Tests {
  public:
+  // The tests of this program.
+  Tests() : Tests(testedCases(), writerTests()) {}
+
+  // `cases` are parameters of tests; `writers` is the source text of the tests for writers.
+  Tests(std::set<std::string> cases, std::string writers)
+      : cases_(std::move(cases)), writers_(std::move(writers)) {}
+
   void expectFor(const OwnVariable& variable) const { expectWriterTest(variable.pjlName); }
   void expectFor(const UpperCaseVariable& variable) const { expectWriterTest(variable.pjlName); }
 
@@ -68,9 +77,46 @@
         << first << " has no test in a tests/unit/pjl/*_writers_test.cpp";
   }
 
-  const std::set<std::string> cases_ = testedCases();
-  const std::string writers_ = writerTests();
+  const std::set<std::string> cases_;
+  const std::string writers_;
 };
+
+// Rows that the header does not have, for the tests of the check itself.
+constexpr CopyVariable kCopied{"Copied", "QVCOPIED", ""};
+constexpr CopyVariable kOther{"Other", "QVOTHER", ""};
+constexpr UpperCaseVariable kUpperCase{"UpperCase", "QVUPPERCASE", ""};
+constexpr OwnVariable kOwn{"QVFIRST and QVSECOND", nullptr, "", "", "", ""};
+
+TEST(CoverageCheck, AcceptsTestedRows) {
+  Tests({"QVCOPIED"}, "").expectFor(kCopied);
+  Tests({"QVCOPIEDOfDialogJobs", "QVCOPIEDOfPlainJobs"}, "").expectFor(kCopied);
+  Tests({}, "@PJL SET QVUPPERCASE=A").expectFor(kUpperCase);
+  Tests({}, "@PJL SET QVFIRST=1").expectFor(kOwn);
+}
+
+TEST(CoverageCheck, ReportsARowWithoutItsCases) {
+  const std::string report = "QVCOPIED has no row in ";
+  EXPECT_NONFATAL_FAILURE(Tests({}, "").expectFor(kCopied), report);
+  EXPECT_NONFATAL_FAILURE(Tests({"QVCOPIEDMODE"}, "").expectFor(kCopied), report);
+  EXPECT_NONFATAL_FAILURE(Tests({"QVCOPIEDOfDialogJobs"}, "").expectFor(kCopied), report);
+  EXPECT_NONFATAL_FAILURE(Tests({"QVCOPIEDOfPlainJobs"}, "").expectFor(kCopied), report);
+  // A mention in a test for writers is no case.
+  EXPECT_NONFATAL_FAILURE(Tests({}, "@PJL SET QVCOPIED=1").expectFor(kCopied), report);
+}
+
+TEST(CoverageCheck, ReportsAWriterWithoutATest) {
+  EXPECT_NONFATAL_FAILURE(Tests({}, "").expectFor(kOwn), "QVFIRST has no test in ");
+  // A case is no test for writers.
+  EXPECT_NONFATAL_FAILURE(Tests({"QVUPPERCASE"}, "").expectFor(kUpperCase),
+                          "QVUPPERCASE has no test in ");
+}
+
+TEST(CoverageCheck, ReportsEitherRowOfAPair) {
+  const DialogOrPlain<CopyVariable> pair{kCopied, kOther};
+  Tests({"QVCOPIED", "QVOTHER"}, "").expectFor(pair);
+  EXPECT_NONFATAL_FAILURE(Tests({"QVCOPIED"}, "").expectFor(pair), "QVOTHER has no row in ");
+  EXPECT_NONFATAL_FAILURE(Tests({"QVOTHER"}, "").expectFor(pair), "QVCOPIED has no row in ");
+}
 
 TEST(EveryVariable, HasTestsOfItsLine) {
   const Tests tests;
